In the suite import, the extra rules for particular fields, such as upper-casing a configuration name, resolving a folder path or checking a mail account's TLS mode, are spread over a chain of family and field name comparisons. That chain is hard to check for completeness, and it runs again for every value of every record, although the answer is fixed once the family is known. Please rework it so that one can read in one spot which field has which rule, and so that this is decided once per family. Accepted files, stored values and error texts must stay exactly as they are.

The import has two layers of checks for a value. Checked looks at the interchange type of the field, and Value then applies whatever a particular field needs beyond that type. The second layer is what bothers me: Value works out which rule applies by comparing fam.name and c.name with string literals, one if after another, with the rule itself written inside each branch.

Two questions are mixed there. One is which field has which rule, and the other is what the rule does. To find out what happens to mail_accounts.program_key, I have to read past the system parameter, folder and configuration branches, and then untangle a condition that covers two families and two field names at once, with a nested condition that separates name from program_key. Nothing in that shape tells a maintainer whether a field was forgotten.

The cost has the same cause. Take a record of branches with the name "Filiale Nord", in a TEXT field. At present Value compares the family name with "system_parameters" twice, then with "folders", the type with "IMAGEFILETEXT", the family name with "configurations", "connections" and three times with "mail_accounts", and finally the field name with "secret_ref". That is ten string comparisons to learn that no rule applies, and the next record repeats all of them. The importer is meant for files of hundreds of megabytes, so the repetition is real work, although I see the readability as the stronger reason.

The answer depends only on the family and the field shape, and both are fixed when Family starts. Family already builds fields_ and sizes raw_ at that moment, so a third container with the same slots fits naturally. I keep a FieldRule per field in rules_, filled by RuleOf in the loop that fills fields_. Record then passes rules_[i] to Value next to the shape and the raw value of the same index.

The assignment itself becomes the table kFieldRules, with one line for each pair of family and field. Two rules do not belong to a single family: every field of type IMAGEFILETEXT is a path, and every field named secret_ref is a secret reference. I leave these as two plain conditions after the table lookup in RuleOf. A wildcard entry in the table would need a special meaning for some family name, and that would be harder to read than two if statements.

For the same branch name, RuleOf now makes ten comparisons against the table's families plus the two general ones, so twelve in total, but only once for the whole family. Each record after that costs one test for kParameterValue and one switch that lands on kNone. The value "Filiale Nord" comes back from Checked and is returned unchanged, exactly as before.

One rule per field is enough, because the conditions in the present chain do not overlap for the named pairs. The only conceivable overlap is a field that stands in the table and also has the type IMAGEFILETEXT or the name secret_ref. None of the table's field names is secret_ref, and a name, key or address field is probably never declared as an image file. The path branch for folders.path and for an image field is the same rule, so even that pairing would make no difference.

I considered a table of function pointers or lambdas, so that a rule's code would sit beside its name. The rules need NameRule, BadValue and base_dir_, which are members of Importer, so each entry would have to carry a member function with a common signature. An enum with a switch keeps the code in one function, and the compiler can warn when a new enumerator has no case. I also considered leaving the chain and merely caching its outcome, but that would keep the hard part for the reader.

The order inside Value matters and I keep it. A parameter value must bypass Checked, because its type comes from the record and not from the shape, so kParameterValue is tested first. Checked comes next, so a value of the wrong type gets the type error before any rule sees it. A null then returns before the switch, so no rule ever runs on the text of a null value.

The individual rules keep their small differences. kConfigName skips the name check for an empty text and checks the upper-case form otherwise, so "müller" is still stored as "MÜLLER". kName checks even an empty text, while kOptionalName accepts an empty one, which is how name and program_key differ today. kUpperCase, used for the parameter key, converts without checking anything. A path "out/../x" with the base "/s/daten" still becomes "/s/daten/x", and an empty path is still refused as "is empty".

ParameterValue has its own version of the problem. It loops over all fields to find the shape named value, although its caller holds that shape already, and loops a second time to find type when it has to report an error. I pass the shape in and look up type once through fields_. The test for kText on the type's raw value has to stay: Record resets only the kinds between records, so an absent type may still carry the text "int" of the previous record. For a record with type "float", both forms end in the same BadValue on the type field, echoing "float". The final Bad without a position remains for a family that has no type field.

The literal "program_context" also appears in three places within Family: the condition for clearing, the argument of Clear, and the test for a second record. This is the same kind of knowledge about a particular family, so I give it a named constant beside the table and evaluate the comparison once per family. The position of Clear in the batch does not move, so a refused file still leaves the stored context alone.

The main risk is a table line that is wrong or missing, because such a slip would quietly accept a value that is refused today. Tests should therefore pin down one refused value for each checked entry: a name with "/" in connections and in mail_accounts, a TLS text such as "ssl", a sender address that is no plain address, a malformed secret_ref, and an empty folder path. For the converting entries they should read back the stored text. An empty program_key must pass and an empty connection name must fail, since that pair separates two rules that look alike.

I would add a case with two families in one file, for example configurations followed by connections, to show that rules_ is rebuilt and no rule leaks into the next family. A system parameter whose type follows value in the record is also worth a case. Callers such as the command line tool and the web import only call ImportSuiteFile and use its result, so nothing changes for them.

@@ -5,7 +5,8 @@
  * the file shares that writer, and Commit runs only after the closing brace and the end of input
  * were read, so any error leaves the suite unchanged. The members family_, in_record_, index_ and
  * field_ track where the reader is, so each error text can name its place. Families the suite does
- * not keep are read past and reported, not refused.
+ * not keep are read past and reported, not refused. Which field has a rule beyond its interchange
+ * type stands in kFieldRules and RuleOf; it is looked up once, when the field's family begins.
  */
 #include "tools/SuiteImport.h"
 
@@ -106,6 +107,52 @@
   // fields take only integer spellings.
   if (spelling.find_first_of(".eE") != std::string::npos) return std::nullopt;
   return platform::TryParseInt(spelling);
+}
+
+// What a field's value must satisfy, or how it is stored, beyond its interchange type.
+enum class FieldRule {
+  kNone,
+  kUpperCase,       // stored in upper case, not checked
+  kParameterValue,  // typed by the record's own "type" field instead of the field shape
+  kPath,            // not empty; joined to the base folder when relative, and normalized
+  kConfigName,      // empty or a valid name; stored in upper case
+  kName,            // a valid name
+  kOptionalName,    // empty or a valid name
+  kMailTls,         // a TLS mode of host/Mail.h
+  kMailAddress,     // a plain mail address
+  kSecretRef,       // empty or a well-formed reference into the secret store
+};
+
+// The fields that have a rule because of their family and name. A new rule for one field is a new
+// line here.
+struct FieldRuleEntry {
+  std::string_view family;
+  std::string_view field;
+  FieldRule rule;
+};
+constexpr FieldRuleEntry kFieldRules[] = {
+    {"system_parameters", "key", FieldRule::kUpperCase},
+    {"system_parameters", "value", FieldRule::kParameterValue},
+    {"folders", "path", FieldRule::kPath},
+    {"configurations", "name", FieldRule::kConfigName},
+    {"connections", "name", FieldRule::kName},
+    {"connections", "program_key", FieldRule::kOptionalName},
+    {"mail_accounts", "name", FieldRule::kName},
+    {"mail_accounts", "program_key", FieldRule::kOptionalName},
+    {"mail_accounts", "tls", FieldRule::kMailTls},
+    {"mail_accounts", "sender_address", FieldRule::kMailAddress},
+};
+
+// The family that holds exactly one record, which the file's record replaces.
+constexpr std::string_view kSingleRecordFamily = "program_context";
+
+FieldRule RuleOf(const FamilyShape& fam, const FieldShape& field) {
+  for (const FieldRuleEntry& e : kFieldRules)
+    if (fam.name == e.family && field.name == e.field) return e.rule;
+  // These two hold in every family.
+  if (field.type == "IMAGEFILETEXT") return FieldRule::kPath;
+  if (field.name == "secret_ref") return FieldRule::kSecretRef;
+  return FieldRule::kNone;
 }
 
 // One import: the file read token by token, each record checked and handed to the writer before
@@ -231,11 +278,16 @@
     // The program context is cleared inside the same batch before its record is written. The
     // file's record then replaces the stored one, and a refused file leaves the stored one in
     // place.
-    if (fam.name == "program_context") w.Clear("program_context");
+    const bool single_record = fam.name == kSingleRecordFamily;
+    if (single_record) w.Clear(fam.name);
     fields_.clear();
-    // fields_ maps each field name to its position in fam.fields, which is also its slot in raw_.
-    // Both are rebuilt for each family and reused for each record.
-    for (size_t i = 0; i < fam.fields.size(); ++i) fields_.emplace(fam.fields[i].name, i);
+    rules_.clear();
+    // fields_ maps each field name to its position in fam.fields, which is also its slot in raw_
+    // and in rules_. All three are rebuilt for each family and reused for each record.
+    for (size_t i = 0; i < fam.fields.size(); ++i) {
+      fields_.emplace(fam.fields[i].name, i);
+      rules_.push_back(RuleOf(fam, fam.fields[i]));
+    }
     raw_.assign(fam.fields.size(), Raw{});
     in_record_ = true;
     // index_ rises once per record, so after the closing bracket it is the family's record count,
@@ -244,7 +296,7 @@
       field_.clear();
       const uint64_t rec_line = rd_.Line(), rec_column = rd_.Column();
       // A second program_context record is refused before any of its fields are read.
-      if (fam.name == "program_context" && index_ > 0) {
+      if (single_record && index_ > 0) {
         Bad("", "the program context is exactly one record", rec_line, rec_column);
       }
       if (t != Token::kBeginObject)
@@ -285,7 +337,7 @@
       // text below calls such fields "(default)".
       if (v.kind == Raw::Kind::kAbsent) continue;
       names_.push_back(c.name);
-      values_.push_back(Value(fam, c, v));
+      values_.push_back(Value(fam, c, rules_[i], v));
     }
     try {
       // kReplaceStored replaces a record already stored under the same key. A second record with
@@ -367,44 +419,52 @@
     }
   }
 
-  // The checked value of one field.
-  FieldValue Value(const FamilyShape& fam, const FieldShape& c, const Raw& v) {
+  // The value of one field, checked against its type and then against its rule.
+  FieldValue Value(const FamilyShape& fam, const FieldShape& c, FieldRule rule, const Raw& v) {
     // A parameter's value is checked by ParameterValue alone, since its type comes from the
     // record's type field and not from the field shape.
-    if (fam.name == "system_parameters" && c.name == "value") return ParameterValue(fam, v);
+    if (rule == FieldRule::kParameterValue) return ParameterValue(fam, c, v);
     FieldValue value = Checked(c, v);
     // A null passes unchanged past every check below.
     if (v.kind == Raw::Kind::kNull) return value;
-    if (fam.name == "system_parameters" && c.name == "key") return host::ConfigName(v.text);
-    if ((fam.name == "folders" && c.name == "path") || c.type == "IMAGEFILETEXT") {
-      std::filesystem::path p = v.text;
-      if (p.empty()) Bad(c.name, "is empty", v.line, v.column);
-      // Relative paths are joined to base_dir_ and normalized: with the base "/s/daten",
-      // "out/../x" becomes "/s/daten/x". Absolute paths are only normalized.
-      return (p.is_absolute() ? p : base_dir_ / p).lexically_normal().string();
-    }
-    if (fam.name == "configurations" && c.name == "name") {
-      // Kept in upper case, as the configuration store keeps and finds names.
-      if (!v.text.empty()) NameRule(c, v, host::ConfigName(v.text));
-      return host::ConfigName(v.text);
-    }
-    if ((fam.name == "connections" || fam.name == "mail_accounts") &&
-        (c.name == "name" || c.name == "program_key")) {
-      // A name is always checked, a program key only when it is not empty.
-      if (c.name == "name" || !v.text.empty()) NameRule(c, v, v.text);
-    }
-    if (fam.name == "mail_accounts" && c.name == "tls" && !host::ParseMailTls(v.text)) {
-      BadValue(c, v, "expected \"starttls\", \"implicit\" or \"none\"");
-    }
-    if (fam.name == "mail_accounts" && c.name == "sender_address") {
-      if (auto why = host::CheckMailAddress(v.text)) BadValue(c, v, *why);
-    }
-    // An empty secret reference is accepted; any other must have the secret store's reference
-    // form.
-    if (c.name == "secret_ref" && !v.text.empty() &&
-        !host::SecretStore::IsWellFormedReference(v.text)) {
-      BadValue(c, v,
-               "expected a secret reference \"secret:KEY\" naming a file of the secret store");
+    switch (rule) {
+      case FieldRule::kNone:
+      case FieldRule::kParameterValue:  // handled above
+        break;
+      case FieldRule::kUpperCase:
+        return host::ConfigName(v.text);
+      case FieldRule::kPath: {
+        std::filesystem::path p = v.text;
+        if (p.empty()) Bad(c.name, "is empty", v.line, v.column);
+        // Relative paths are joined to base_dir_ and normalized: with the base "/s/daten",
+        // "out/../x" becomes "/s/daten/x". Absolute paths are only normalized.
+        return (p.is_absolute() ? p : base_dir_ / p).lexically_normal().string();
+      }
+      case FieldRule::kConfigName:
+        // Kept in upper case, as the configuration store keeps and finds names.
+        if (!v.text.empty()) NameRule(c, v, host::ConfigName(v.text));
+        return host::ConfigName(v.text);
+      case FieldRule::kName:
+        NameRule(c, v, v.text);
+        break;
+      case FieldRule::kOptionalName:
+        if (!v.text.empty()) NameRule(c, v, v.text);
+        break;
+      case FieldRule::kMailTls:
+        if (!host::ParseMailTls(v.text))
+          BadValue(c, v, "expected \"starttls\", \"implicit\" or \"none\"");
+        break;
+      case FieldRule::kMailAddress:
+        if (auto why = host::CheckMailAddress(v.text)) BadValue(c, v, *why);
+        break;
+      case FieldRule::kSecretRef:
+        // An empty secret reference is accepted; any other must have the secret store's reference
+        // form.
+        if (!v.text.empty() && !host::SecretStore::IsWellFormedReference(v.text)) {
+          BadValue(c, v,
+                   "expected a secret reference \"secret:KEY\" naming a file of the secret store");
+        }
+        break;
     }
     return value;
   }
@@ -472,16 +532,14 @@
   }
 
   // A system parameter's value is typed by the record's own "type" field; it is stored as text.
-  FieldValue ParameterValue(const FamilyShape& fam, const Raw& v) {
-    const FieldShape* value_col = nullptr;
+  FieldValue ParameterValue(const FamilyShape& fam, const FieldShape& col, const Raw& v) {
+    const auto slot = fields_.find("type");
     std::string type;
-    for (size_t i = 0; i < fam.fields.size(); ++i) {
-      if (fam.fields[i].name == "value") value_col = &fam.fields[i];
-      // raw_ holds the whole record at this point, because Record reads every field before
-      // converting any. The type is therefore known even when it follows value in the file.
-      if (fam.fields[i].name == "type" && raw_[i].kind == Raw::Kind::kText) type = raw_[i].text;
-    }
-    const FieldShape& col = *value_col;
+    // raw_ holds the whole record at this point, because Record reads every field before
+    // converting any. The type is therefore known even when it follows value in the file. Its text
+    // counts only when the kind is kText; otherwise it may be left from an earlier record.
+    if (slot != fields_.end() && raw_[slot->second].kind == Raw::Kind::kText)
+      type = raw_[slot->second].text;
     if (type == "bool") {
       if (v.kind != Raw::Kind::kBool)
         BadValue(col, v, "expected true or false for a bool parameter");
@@ -501,10 +559,9 @@
     }
     // An unknown or missing type is reported at the type field, echoing what that field holds, or
     // "nothing".
-    for (size_t i = 0; i < fam.fields.size(); ++i) {
-      if (fam.fields[i].name == "type") {
-        BadValue(fam.fields[i], raw_[i], "expected \"bool\", \"int\" or \"text\"");
-      }
+    if (slot != fields_.end()) {
+      BadValue(fam.fields[slot->second], raw_[slot->second],
+               "expected \"bool\", \"int\" or \"text\"");
     }
     // Reached only when the family has no type field; the error then carries no position.
     Bad("type", "expected \"bool\", \"int\" or \"text\"");
@@ -522,6 +579,8 @@
 
   // The current family's fields by name, and the current record.
   std::map<std::string, size_t, std::less<>> fields_;
+  // The rule of each field of the current family, in field order.
+  std::vector<FieldRule> rules_;
   // One Raw per field of the current family, in field order, reused for each record.
   std::vector<Raw> raw_;
   // The given fields' names and checked values for the current record, kept in the same order and
